A deep-link scheme in the settings that is not a legal URL scheme, such as "notes://" or an empty string, is accepted at start-up, yet no link can ever match it. Initialisation should fail and name the offending scheme, so that the mistake shows immediately.

The loop in desktop_schemes checks only that each element of the "schemes" list is a JSON string, then pushes it into the result as it stands. With the settings {"desktop": {"schemes": ["notes://"]}} the function therefore succeeds and returns the single scheme "notes://". The scheme of a parsed URL has no colon or slash, so that entry cannot equal the scheme of any link. The application starts normally and its links are silently ignored, which is a hard symptom to trace back to a stray suffix in the configuration.

I want the check here, where the settings are read, because this function already returns an Invalid error for settings of the wrong shape. Stripping a trailing "://" would be friendlier, but it would cover only one kind of mistake and would leave "my_app" or "" as dead entries. It could also hide a spelling that other readers of the same settings probably do not tolerate. I also give this failure its own text instead of reusing kBadSettings: that message describes the expected shape, and here the shape is right and only one value is wrong.

The rule is the URL grammar: a letter first, then letters, digits, "+", "-" or ".". I lower-case a copy for the test only, so "Notes" passes and is kept as written, and "web+notes" passes too. An empty string, "1notes" and "my_app" are refused. For "notes://" the result becomes an Invalid error reading: the deep-link scheme "notes://" is not a URL scheme. One illegal scheme fails the whole list, even beside good ones, just as a non-string element does today.

The visible consequence is that a program configured with such a scheme no longer starts, since a plug-in's failed initialisation makes the application build fail with the error's text appended. That is acceptable for a configuration built into the program, where a developer meets the failure first. Tests should pin down that "notes", "Notes" and "web+notes" are accepted, that "", "1notes" and "notes://" fail, and that the error quotes the refused value.

@@ -24,7 +24,16 @@
 constexpr std::string_view kBadSettings =
     "the deep-link settings must be {\"desktop\": {\"schemes\": [...]}}";
 
+// Whether `scheme` follows the URL grammar: a letter, then letters, digits, "+", "-" or ".". No
+// link parses with any other scheme, so a setting such as "notes://" could never match one.
+bool is_url_scheme(std::string_view scheme) {
+  const std::string lower = os::ascii_lower(scheme);
+  if (lower.empty() || lower.front() < 'a' || lower.front() > 'z') return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
 // The desktop schemes of the settings: "desktop" is one {"schemes": [...]} or a list of them.
+// A scheme that is no URL scheme is refused by name, since its links would be ignored silently.
 os::Result<std::vector<std::string>> desktop_schemes(std::string_view settings_text) {
   const json settings = json::parse(settings_text, nullptr, false);
   const json* desktop = nullptr;
@@ -40,7 +49,11 @@
     }
     for (const json& scheme : *list) {
       if (!scheme.is_string()) return os::Error::invalid(std::string(kBadSettings));
-      schemes.push_back(scheme.get<std::string>());
+      auto text = scheme.get<std::string>();
+      if (!is_url_scheme(text)) {
+        return os::Error::invalid("the deep-link scheme \"" + text + "\" is not a URL scheme");
+      }
+      schemes.push_back(std::move(text));
     }
   }
   return schemes;
